When DISPLAY names a remote host that silently drops TCP connections, the front-end choice blocks until the kernel gives up connecting, so the program seems hung at startup. Such an address should count as unanswered after two seconds, even if a very slow display is then missed.

TcpAnswers walks the addresses that getaddrinfo returns and calls a plain blocking connect on each one. If the host accepts or refuses, that call returns quickly. If a firewall drops the packets or the machine is gone, connect sits there until the kernel stops retrying, which on Linux is probably around two minutes with default settings. main.cpp asks ChooseFrontEnd which front end to show, so the user most likely sees nothing at all during that wait. A DISPLAY left over from a closed session is exactly what this probe is meant to catch, so it should not stall on one.

I open the socket with SOCK_NONBLOCK and move the attempt into a small helper, ConnectsInTime. An immediate success still counts as an answer, and any errno other than EINPROGRESS is still a failure. For EINPROGRESS the helper polls for POLLOUT for at most kTcpProbeTimeoutMs, which is 2000. Writability alone is not enough, because a refused connection also wakes poll, so SO_ERROR decides the result. Setting SO_SNDTIMEO on a blocking socket would be shorter, but its effect on connect is less portable than poll. The local socket probe can keep its blocking connect, since no network lies between it and the server.

Take DISPLAY=oldhost:0, where oldhost resolves to one address that drops packets. Today connect blocks for the whole kernel timeout and answered ends up false. With the bound, poll returns 0 after two seconds and answered is false just the same, only much sooner. For a host that refuses the port, the result is false both before and after: either connect fails at once, or SO_ERROR holds ECONNREFUSED.

The limit applies to each address, so a name with three silent addresses can still take about six seconds, and getaddrinfo keeps its own timing. A display that needs more than two seconds to accept now counts as unreachable, which I accept for a startup probe. A signal that interrupts poll also counts as no answer. Tests should pin down that a listening loopback port answers and a closed one does not; the silent case is hard to reproduce without a special network setup.

@@ -9,11 +9,13 @@
 #include "downloader/ui/frontend_choice.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,22 @@
   return answered;
 }
 
+// How long one address of a remote display may take to accept the connection.
+constexpr int kTcpProbeTimeoutMs = 2000;
+
+// Connects the non-blocking fd to target. A host that drops the packets counts as silent once the
+// time is up, instead of holding up the start until the kernel gives up.
+bool ConnectsInTime(int fd, const addrinfo& target) {
+  if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd pending{fd, POLLOUT, 0};
+  if (poll(&pending, 1, kTcpProbeTimeoutMs) != 1) return false;
+  // A refused connection wakes poll as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool TcpAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -76,9 +94,10 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool answered = false;
   for (addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    const int fd =
+        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    answered = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    answered = ConnectsInTime(fd, *a);
     close(fd);
   }
   freeaddrinfo(found);
